When one of the menu tests fails, its text says too little to act on. The table-driven cases for the back key and the options page are printed as raw bytes, and a failed page check only reports true or false. A script line that cannot be carried out fails without being named.

Failures in these table-driven cases and in the gamepad exit prompt test should read in plain words: which input was played, what was expected, and what the player sees at that moment. Any script line that fails should be quoted. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ReturnsToTheMainPanel` asks `showing(GetParam().page)`, which is a bool, so googletest can only print the expression with its actual and expected values, false and true. The expression names `GetParam().page` and not the page. The reader then has to find the table entry and guess which page was up instead.

The parameters make this worse. `MenuBack` and `OptionCase` are plain structs without a printer, so googletest falls back to a dump of their bytes. `MenuBack` is three pointers, so on a 64-bit build a failure carries a 24-byte object in hexadecimal. Those bytes are addresses, so they say nothing about the case and can differ from one run to the next. The same text stands beside each case when the tests are listed.

The third gap is in `drive`. It passes its line to `driver_->execute` and lets any exception through. `execute` throws `app::ScriptFailure` with the message alone, and the file and line are only added when a whole script is run. A test that plays several lines therefore ends with a message that does not say which of them went wrong.

For the parameters I give each struct a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, so it works inside the anonymous namespace and no call has to change. An `operator<<` would do as well, but `PrintTo` states that the text is for googletest only. The alternative of streaming the parameter's fields into each check would leave the listing and the parameter line of a failure as bytes.

I keep the printed text to simple words without quotes or semicolons. A build that registers each case with a test runner probably takes that listing as input, and punctuation with a meaning in such scripts could cause trouble there. For a `MenuBack` the text is the opening line and the page, and for an `OptionCase` it is the keys and the stored value. I leave out which option is meant, because `option` is a pointer and the case's own name already tells it.

For the page checks I add a helper, `screen`, to the fixture that describes the current state: the active scene, the menu pages that are up, the focus and the exit prompt. One helper is better than hand-written text per check, because a back key can go wrong in several ways. The page may stay open, another may open, or the prompt may come up, and the same sentence tells these apart.

The helper must not fail while it explains a failure. `showing` goes through `obj`, which throws for an object that does not exist, so I use the engine's `find`, which returns null in that case, and skip the page. The focus can be null as well and then reads "none". If no page is up, the list reads "none" too. The prompt is not a scene object, so `promptUp` answers for it, and `focusedButton` gives the button, which is -1 when no button has the focus.

For the focus I print the object's path and not its name. The options test expects its first focus to be called `minus`, and a name that short probably belongs to more than one row of the page. After a wrong number of Down presses, the name alone could look right while the focus is on another option. The path shows the row as well.

As an example, take an `OptionCase` with the keys `keys Return Return` and the stored value 80, and suppose that only one press takes effect and 90 is stored. At present the failure shows 90 against 80 and the parameter as bytes. With the new text the parameter reads `keys Return Return stores 80`, and the check adds `after keys Return Return` and the state of the screen. If the focus path still leads to the expected control, the fault is in the press and not in the movement.

For the second example, take a `MenuBack` that opens `Sp_Help` with `call MainController btnHelp`, and suppose that Escape leaves the page open. Today the check prints that `showing(GetParam().page)` is true where false was expected. With the new text it also says that Escape leaves `Sp_Help` open, and the description lists `Sp_Help` among the pages. If the call itself cannot be carried out, the exception text begins with that line in quotes, followed by the driver's own message.

In `drive` I catch only `app::ScriptFailure` and throw the same type again with the line in front, so the test still ends at the same point with the same kind of exception. Other exceptions pass through untouched. `ScriptFailure` comes with the driver's header, so no new include is needed. `PrintTo` only needs `std::ostream`, which the string streams already used in `drive` bring in.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed. No condition, frame count or input line changes, so whatever passes today passes afterwards, and the existing reason "one back key, one step back" stays in its message. I see no need for a test of the wording itself. Breaking an expected value by hand, once in each table, is enough to read the text and confirm that it is clear.

@@ -76,7 +76,13 @@
     void drive(const std::string& line) {
         std::ostringstream out;
         // What the driver writes out is dropped; a test judges a line by the state it leaves.
-        driver_->execute(line, out);
+        try {
+            driver_->execute(line, out);
+        } catch (const app::ScriptFailure& f) {
+            // The message leaves it to the caller to say which line failed, and a test may drive
+            // many.
+            throw app::ScriptFailure("\"" + line + "\": " + f.what());
+        }
     }
     engine::GameObject& obj(const std::string& ref) {
         std::string why;
@@ -96,6 +102,25 @@
     // The exit prompt is drawn by the immediate-mode GUI and is no scene object, so showing cannot
     // see it. Any item in that GUI counts as the prompt.
     bool promptUp() { return !game_->gui().items().empty(); }
+    // What the player sees now, in words, for the message of a check that fails. A page that the
+    // scene does not have is passed over, where showing would throw.
+    std::string screen() {
+        std::string pages;
+        for (const char* page :
+             {"Sp_Menu", "Sp_LevelMenu", "Sp_Help", "Sp_Tutorial", "Sp_Privacy", "Sp_Options"}) {
+            const auto* o = e().find(page);
+            if (!o || !o->activeInHierarchy()) continue;
+            pages += (pages.empty() ? "" : ", ") + std::string(page);
+        }
+        // The path and not the name: rows of a page may have buttons of the same name.
+        const auto* f = e().require<engine::UiSystem>().keyFocus().focused();
+        std::string s = "on screen: scene " + e().activeScene();
+        s += ", pages: " + (pages.empty() ? "none" : pages);
+        s += ", focus: " + (f ? f->path() : "none");
+        s += ", exit prompt: ";
+        s += promptUp() ? "button " + std::to_string(game_->gui().focusedButton()) : "none";
+        return s;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<app::Game> game_;
@@ -131,6 +156,11 @@
     const char* page;
 };
 
+// How a case reads in the list of tests and in a failure, which would show its bytes otherwise.
+void PrintTo(const MenuBack& m, std::ostream* os) {
+    *os << m.open << " opens " << m.page;
+}
+
 class MenuPageBack : public MenuPages, public ::testing::WithParamInterface<MenuBack> {};
 
 TEST_P(MenuPageBack, ReturnsToTheMainPanel) {
@@ -138,12 +168,15 @@
     drive(GetParam().open);
     frames(1);
     // Without this, a page that failed to open would pass the check that it is gone after Escape.
-    ASSERT_TRUE(showing(GetParam().page));
+    ASSERT_TRUE(showing(GetParam().page))
+        << GetParam().open << " does not open " << GetParam().page << "; " << screen();
     drive("keys Escape");
     frames(1);
-    EXPECT_FALSE(showing(GetParam().page));
-    EXPECT_TRUE(showing("Sp_Menu"));
-    EXPECT_FALSE(promptUp()) << "one back key, one step back";
+    EXPECT_FALSE(showing(GetParam().page))
+        << "Escape leaves " << GetParam().page << " open; " << screen();
+    EXPECT_TRUE(showing("Sp_Menu"))
+        << "Escape on " << GetParam().page << " must lead to the main panel; " << screen();
+    EXPECT_FALSE(promptUp()) << "one back key, one step back; " << screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +191,14 @@
 TEST_F(MenuPages, TheExitPromptWorksWithTheArrowsAndTheGamepad) {
     launch();
     drive("pad b");
-    ASSERT_TRUE(promptUp());
+    ASSERT_TRUE(promptUp()) << "b on the main panel opens the exit prompt; " << screen();
     drive("pad dpleft");  // Back -> Rate us
-    EXPECT_EQ(game_->gui().focusedButton(), 1);
+    EXPECT_EQ(game_->gui().focusedButton(), 1) << "left of Back is Rate us; " << screen();
     // Right returns from button 1 to button 2, which is Back, and a presses it.
     drive("pad dpright a");
-    EXPECT_FALSE(promptUp());
-    frames(1);
-    EXPECT_TRUE(showing("Sp_Menu"));
+    EXPECT_FALSE(promptUp()) << "a on Back closes the exit prompt; " << screen();
+    frames(1);
+    EXPECT_TRUE(showing("Sp_Menu")) << "the main panel returns after the prompt; " << screen();
 }
 
 TEST_F(MenuPages, LevelSelectShowsTheLevelsDoneAndStartsOnTheNewestOpenOne) {
@@ -260,6 +293,11 @@
     int stored;
 };
 
+// As for MenuBack; the case's own name says which option is meant.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.keys << " stores " << c.stored;
+}
+
 class OptionsPage : public MenuPages, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionsPage, EachControlStoresItsOption) {
@@ -267,12 +305,14 @@
     launch();
     drive("call OptionsMenu open");
     frames(1);
-    ASSERT_TRUE(showing("Sp_Options"));
+    ASSERT_TRUE(showing("Sp_Options")) << "the options page does not open; " << screen();
     // The key lists count their steps from this control, so a different start would send them to
     // the wrong option.
-    ASSERT_EQ(focused(), "minus");
+    ASSERT_EQ(focused(), "minus") << "the page must start on its first control; " << screen();
     drive(c.keys);
-    EXPECT_EQ(options::read(prefs(), *c.option), c.stored);
+    // The focus in the message tells a press that did nothing from keys that went elsewhere.
+    EXPECT_EQ(options::read(prefs(), *c.option), c.stored)
+        << "after " << c.keys << "; " << screen();
 }
 
 // Each case starts from the defaults in a fresh directory. Music goes from 100 in steps of 10, so
